The tests of the group's Members page leave several promises of the rules unchecked. They do not check that the selection and focus stay on their participants when the list is sorted, or that sorting again follows a changed usual role. Moving members down, adding two participants at once and reversing the name column are not covered either, nor is the working group staying as it was until the page is saved. Please cover these cases. Also check the order within both role parts of the twenty-thousand list. Keep the existing checks; the rules themselves should not change.

The Members page works on two lists and a copy of the group's members, and the tests so far follow mostly the order of rows. They check which names stand where after a sort, an Add or a Remove. That leaves out what a user notices first when it breaks: a selected participant who is no longer selected after a click on a heading, or a group that changes although the page was never saved.

The header of GroupMembersRules states these behaviours plainly. SortParticipants keeps selection and focus on their participants, ReSortParticipants repeats the last sort, and the copy reaches the working group when the page is saved. I take those statements as the contract and write expectations only from them and from orders the present checks already establish. Where the rules do something the header does not settle, such as moving the topmost member up, I leave it out.

Selection is the case most worth pinning. The list model has a fast sort path in which rows keep their texts and take the sorted item data, so row state does not obviously travel with the participant. A check of column texts alone passes even if the selection stays at the old row number. The new checks therefore read the names of the selected rows and of the focused row, not only their positions.

For a useful sort the list needs more than Ann and Dan. Without members it shows all four participants, and ListsShowNonMembersByNameAndMembersInOrder already sets up that state by emptying the group and opening again. I turn those two steps into OpenWithoutMembers in the fixture, so the new sort tests and the old one start from the same state.

Take Ann and Dan selected and the focus on Bob, sorted by name. Bob has no usual role, Ann and Cat have Alto, and Dan has Bass. Sorting by role gives Bob, Ann, Cat, Dan, with Ann and Dan still selected. The second sort by role gives Dan, Ann, Cat, Bob, so the selected names read from the top are Dan, then Ann. If the selection stayed on rows 0 and 3 instead, the first sort would show Bob and Dan as selected, and the test would fail there.

The same test then returns to the name column and reverses it. I pass FALSE for the return, because that is how Open asks for an ascending name order, and TRUE for the reversal. That avoids assuming anything about which direction the names take when a role sort follows a descending name sort, which the header does not spell out.

Sorting again needs data that changed in between, otherwise a function that does nothing would pass. Ann starts with Alto and gets Bass while the list is sorted by role. The expected order becomes Bob, Cat, Ann, Dan. After the sort is reversed it is Ann, Dan, Cat, Bob, and a further ReSortParticipants has to keep that order rather than toggle it. AddParticipantRole returns the existing key for a name that is already a role, so using it for Bass creates nothing new.

Moving down deserves its own test, because a block of neighbours is where a loop in the wrong direction goes wrong. With Cat, Bob and Ann in the list, moving Cat down gives Bob, Cat, Ann. Moving Bob and Cat down together gives Ann, Bob, Cat. If the rows were handled from the top, Bob would first swap with Cat and then lose the place again. I also check the role column and the rebuilt copy, since an order that is right only in the list would be of little use after the page is left.

In AddGivesTheUsualRoleAndRemoveSortsAgain the idle case is checked for Add only. Remove has the same contract, FALSE when nothing moved, so I put the matching check next to it. At that point the members are Cat, Ann and Bob, and Dan is the only participant left, so I compare both name columns as well. A return value of FALSE alone would not show that the lists stayed untouched.

LeavingRebuildsTheMembersInListOrder compares the group with the copy only after Save. It would pass even if the group had already changed when the list was rebuilt. Before Save the group still holds Cat first and also Eve's entry, although Eve's participant is gone, so checking both facts there separates leaving the page from saving it. The same test has a key the event no longer has, which makes it the natural place to check that ParticipantText returns an empty text for it.

The last small test goes through the whole cycle. Ann and Dan are added together, the copy is rebuilt with four members, and the group still equals the members it had before. Opening again without saving brings back Cat and Bob. Then both leave, the copy is rebuilt empty, and the group becomes empty only after Save.

For the two added together I do not assert which of them comes first. The header says that they go to the end, not in which order they stand among themselves. So I look Dan up by key and require a position of at least 2, behind Cat and Bob, with the role Bass and no rostered flag, because a user added him.

In the big test the present checks look at rows 9999 to 10001 after the sort by role, which says little about the rest. Every name starts with a number whose parity matches the parity of i, because 7919 is odd and 20000 is even. The even half has Alto, so P00000 moves from row 0 to row 10000, and the last name, which has no role, moves from row 19999 to row 9999. I select the first and focus the last before the sort, then check both afterwards and walk through every row for role and name order.

The helpers take ZelListModel and use GetNextItem with the selected and focused flags. I use them on the participants list only, because the members list also has the check-box layer and I would rather keep reading it through the existing Column. Nothing outside these tests changes. The existing expectations all stay, and the walk over the big list is still linear, so its cost should remain modest.

@@ -2,8 +2,9 @@
 // participants who are not members listed by name and the members in their
 // order, Add giving a new member the participant's usual role and Remove
 // sorting the participants again, the members rebuilt in the list's order
-// as the page is left; and twenty thousand participants sorted by name,
-// then by role.
+// as the page is left; the selection and the focus staying on their
+// participants through the sorts, and the group left alone until the page
+// is saved; and twenty thousand participants sorted by name, then by role.
 #include "model/EventDoc.h"
 #include "sheets/GroupMembersRules.h"
 #include "testsupport/EventBuilder.h"
@@ -56,6 +57,21 @@
                 list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
         }
     }
+}
+
+// The names of the selected rows, from the top down.
+std::vector<std::string> SelectedNames(const ZelListModel& list)
+{
+    std::vector<std::string> v;
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
+        v.push_back(list.GetItemText(i, 0));
+    return v;
+}
+
+// The name of the row with the focus; empty when no row has it.
+std::string FocusedName(const ZelListModel& list)
+{
+    return list.GetItemText(list.GetNextItem(-1, LVNI_FOCUSED), 0);
 }
 
 struct GroupMembersRulesTest : ::testing::Test {
@@ -88,6 +104,12 @@
         Rules.FillMembers(Members);
         Rules.SortParticipants(Participants, GroupMembersRules::e_col_name, FALSE);
     }
+    // The group has no members: all four participants are listed.
+    void OpenWithoutMembers()
+    {
+        Choir().GetMembers().RemoveAll();
+        Open();
+    }
 };
 
 TEST_F(GroupMembersRulesTest, ListsShowNonMembersByNameAndMembersInOrder)
@@ -100,8 +122,7 @@
     EXPECT_FALSE(Rules.HasRosteredMembers());
 
     // A group without members shows every participant, sorted by name.
-    Choir().GetMembers().RemoveAll();
-    Open();
+    OpenWithoutMembers();
     EXPECT_EQ(Column(Participants, 0), (std::vector<std::string>{"Ann Lee", "Bob Ray", "Cat Day", "Dan Fox"}));
     EXPECT_EQ(Members.TestList::GetItemCount(), 0);
 }
@@ -128,6 +149,10 @@
     // Nothing selected moves nothing.
     Participants.UnselectAll();
     EXPECT_FALSE(Rules.Add(Participants, Members));
+    Members.UnselectAll();
+    EXPECT_FALSE(Rules.Remove(Participants, Members));
+    EXPECT_EQ(Column(Members, 0), (std::vector<std::string>{"Cat Day", "Ann Lee", "Bob Ray"}));
+    EXPECT_EQ(Column(Participants, 0), (std::vector<std::string>{"Dan Fox"}));
 
     // Sorted by role, the removed member lands in its place by role.
     Rules.SortParticipants(Participants, GroupMembersRules::e_col_role, TRUE);
@@ -138,6 +163,67 @@
     // ascending within a role.
     Rules.SortParticipants(Participants, GroupMembersRules::e_col_role, TRUE);
     EXPECT_EQ(Column(Participants, 0), (std::vector<std::string>{"Dan Fox", "Ann Lee", "Cat Day"}));
+}
+
+TEST_F(GroupMembersRulesTest, SortingKeepsSelectionAndFocusOnTheirParticipants)
+{
+    OpenWithoutMembers();
+    Select(Participants, {"Ann Lee", "Dan Fox"});
+    Participants.SetItemState(1, LVIS_FOCUSED, LVIS_FOCUSED);
+    ASSERT_EQ(FocusedName(Participants), "Bob Ray");
+
+    Rules.SortParticipants(Participants, GroupMembersRules::e_col_role, TRUE);
+    EXPECT_EQ(Column(Participants, 0), (std::vector<std::string>{"Bob Ray", "Ann Lee", "Cat Day", "Dan Fox"}));
+    EXPECT_EQ(SelectedNames(Participants), (std::vector<std::string>{"Ann Lee", "Dan Fox"}));
+    EXPECT_EQ(FocusedName(Participants), "Bob Ray");
+
+    Rules.SortParticipants(Participants, GroupMembersRules::e_col_role, TRUE);
+    EXPECT_EQ(Column(Participants, 0), (std::vector<std::string>{"Dan Fox", "Ann Lee", "Cat Day", "Bob Ray"}));
+    EXPECT_EQ(SelectedNames(Participants), (std::vector<std::string>{"Dan Fox", "Ann Lee"}));
+    EXPECT_EQ(FocusedName(Participants), "Bob Ray");
+
+    // Back to the names, which a second sort reverses as it does the roles.
+    Rules.SortParticipants(Participants, GroupMembersRules::e_col_name, FALSE);
+    Rules.SortParticipants(Participants, GroupMembersRules::e_col_name, TRUE);
+    EXPECT_EQ(Column(Participants, 0), (std::vector<std::string>{"Dan Fox", "Cat Day", "Bob Ray", "Ann Lee"}));
+    EXPECT_EQ(SelectedNames(Participants), (std::vector<std::string>{"Dan Fox", "Ann Lee"}));
+    EXPECT_EQ(FocusedName(Participants), "Bob Ray");
+}
+
+TEST_F(GroupMembersRulesTest, SortingAgainFollowsAChangedUsualRole)
+{
+    OpenWithoutMembers();
+    Rules.SortParticipants(Participants, GroupMembersRules::e_col_role, TRUE);
+    event.GetParticipant("Ann Lee").SetUsualRoleKey(event.Doc().AddParticipantRole("Bass"));
+    Rules.ReSortParticipants(Participants);
+    EXPECT_EQ(Column(Participants, 0), (std::vector<std::string>{"Bob Ray", "Cat Day", "Ann Lee", "Dan Fox"}));
+    EXPECT_EQ(Column(Participants, 1), (std::vector<std::string>{"", "Alto", "Bass", "Bass"}));
+
+    // A reversed sort stays reversed when it is done again.
+    Rules.SortParticipants(Participants, GroupMembersRules::e_col_role, TRUE);
+    Rules.ReSortParticipants(Participants);
+    EXPECT_EQ(Column(Participants, 0), (std::vector<std::string>{"Ann Lee", "Dan Fox", "Cat Day", "Bob Ray"}));
+}
+
+TEST_F(GroupMembersRulesTest, MovingDownTakesTheRolesAlong)
+{
+    Open();
+    Select(Participants, {"Ann Lee"});
+    ASSERT_TRUE(Rules.Add(Participants, Members));
+    Select(Members, {"Cat Day"});
+    Rules.Move(Members, FALSE);
+    EXPECT_EQ(Column(Members, 0), (std::vector<std::string>{"Bob Ray", "Cat Day", "Ann Lee"}));
+
+    // Two neighbours move together past the member below them.
+    Select(Members, {"Bob Ray", "Cat Day"});
+    Rules.Move(Members, FALSE);
+    EXPECT_EQ(Column(Members, 0), (std::vector<std::string>{"Ann Lee", "Bob Ray", "Cat Day"}));
+    EXPECT_EQ(Column(Members, 1), (std::vector<std::string>{"Alto", "Tenor", "Soprano"}));
+    Rules.RebuildFromList(Members);
+    ASSERT_EQ(Rules.GetMembers().GetSize(), 3);
+    EXPECT_EQ(Rules.GetMembers()[0].lParticipantKey, event.ParticipantKey("Ann Lee"));
+    EXPECT_EQ(Rules.GetMembers()[0].sRole, "Alto");
+    EXPECT_EQ(Rules.GetMembers()[2].lParticipantKey, event.ParticipantKey("Cat Day"));
 }
 
 TEST_F(GroupMembersRulesTest, LeavingRebuildsTheMembersInListOrder)
@@ -152,6 +238,8 @@
     event.Doc().GetParticipants().RemoveParticipant(4);
     Open();
     ASSERT_TRUE(Rules.HasRosteredMembers());
+    EXPECT_EQ(Rules.ParticipantText(l_cat, GroupMembersRules::e_col_name), "Cat Day");
+    EXPECT_EQ(Rules.ParticipantText(l_eve, GroupMembersRules::e_col_name), "");
     EXPECT_EQ(Column(Members, 0), (std::vector<std::string>{"Cat Day", "Bob Ray"}));
 
     // Bob moves up and gets another role typed in place.
@@ -167,10 +255,43 @@
     EXPECT_TRUE(members[1].bRostered);
     EXPECT_FALSE(members.HasMember(l_eve));
 
+    // Until the page is saved the group has its members as they were.
     Group& group = Choir();
+    EXPECT_EQ(group.GetMembers()[0].lParticipantKey, l_cat);
+    EXPECT_TRUE(group.GetMembers().HasMember(l_eve));
     Rules.Save(group);
     EXPECT_EQ(group.GetMembers(), members);
     EXPECT_FALSE(group.IsAvailabilityCacheValid());
+}
+
+TEST_F(GroupMembersRulesTest, TheGroupWaitsUntilThePageIsSaved)
+{
+    Open();
+    const GroupMembers before = Choir().GetMembers();
+    Select(Participants, {"Ann Lee", "Dan Fox"});
+    ASSERT_TRUE(Rules.Add(Participants, Members));
+    EXPECT_EQ(Participants.GetItemCount(), 0);
+    Rules.RebuildFromList(Members);
+    ASSERT_EQ(Rules.GetMembers().GetSize(), 4);
+    const int i_dan = Rules.GetMembers().Find(event.ParticipantKey("Dan Fox"));
+    ASSERT_GE(i_dan, 2);
+    EXPECT_EQ(Rules.GetMembers()[i_dan].sRole, "Bass");
+    EXPECT_FALSE(Rules.GetMembers()[i_dan].bRostered);
+    EXPECT_EQ(Choir().GetMembers(), before);
+
+    // Opened again without a save, the page shows the group's own members.
+    Open();
+    EXPECT_EQ(Rules.GetMembers(), before);
+    EXPECT_EQ(Column(Members, 0), (std::vector<std::string>{"Cat Day", "Bob Ray"}));
+
+    // All members leave; the group is empty once the page is saved.
+    Select(Members, {"Cat Day", "Bob Ray"});
+    ASSERT_TRUE(Rules.Remove(Participants, Members));
+    EXPECT_EQ(Column(Participants, 0), (std::vector<std::string>{"Ann Lee", "Bob Ray", "Cat Day", "Dan Fox"}));
+    Rules.RebuildFromList(Members);
+    EXPECT_EQ(Choir().GetMembers(), before);
+    Rules.Save(Choir());
+    EXPECT_EQ(Choir().GetMembers().GetSize(), 0);
 }
 
 } // namespace
@@ -199,11 +320,27 @@
     ASSERT_EQ(participants.GetItemCount(), 20000);
     for (int i = 1; i < participants.GetItemCount(); ++i)
         ASSERT_LT(participants.GetItemText(i - 1, 0), participants.GetItemText(i, 0)) << i;
+    // The first name has a role, the last has none.
+    const std::string s_first = participants.GetItemText(0, 0);
+    const std::string s_last = participants.GetItemText(19999, 0);
+    Select(participants, {s_first});
+    participants.SetItemState(19999, LVIS_FOCUSED, LVIS_FOCUSED);
     rules.SortParticipants(participants, GroupMembersRules::e_col_role, TRUE);
     // Those without a role first, each part by name.
     EXPECT_EQ(participants.GetItemText(9999, 1), "");
     EXPECT_EQ(participants.GetItemText(10000, 1), "Alto");
     EXPECT_LT(participants.GetItemText(10000, 0), participants.GetItemText(10001, 0));
+    for (int i = 1; i < participants.GetItemCount(); ++i) {
+        ASSERT_EQ(participants.GetItemText(i, 1), i < 10000 ? "" : "Alto") << i;
+        if (i != 10000) {
+            ASSERT_LT(participants.GetItemText(i - 1, 0), participants.GetItemText(i, 0)) << i;
+        }
+    }
+    // Selection and focus went with their participants.
+    EXPECT_EQ(SelectedNames(participants), (std::vector<std::string>{s_first}));
+    EXPECT_EQ(participants.GetNextItem(-1, LVNI_SELECTED), 10000);
+    EXPECT_EQ(FocusedName(participants), s_last);
+    EXPECT_EQ(participants.GetNextItem(-1, LVNI_FOCUSED), 9999);
 }
 
 } // namespace
